The main view's font size can only be changed through the font settings or by opening the font dialog. Someone who wants slightly larger text for a moment has to go through the whole dialog, and then remember the previous size to get back to it.

Let the user enlarge and reduce the view font in small steps with the platform's usual zoom keys, and return with Ctrl+0 to the font last set by the settings or the dialog. Zooming should respect the size limits of the font setting, and a key press must never move the size in the wrong direction.

Today the view font has two sources. setFontSetting builds a QFont from the stored setting and passes it to applyViewFont, and chooseFont opens QFontDialog on viewFont_ and passes the accepted result to the same function. The constructor only keeps the widget's starting font so that the dialog has something to begin with. No keyboard input reaches any of this, so a change of one point costs a modal dialog, and viewFont_ holds just the current font, with no record of an earlier one.

The hard part already exists. By its declaration, applyViewFont gives every child control the font and lays them out again, which is exactly what a zoom step needs. I therefore want zooming to be a thin layer that computes a new size, copies viewFont_, changes only its point size and calls applyViewFont. Face, weight and italic carry over because they come with the copy.

For the keys I use QAction objects added to the view, with QKeySequence::keyBindings supplying the platform's zoom-in and zoom-out sequences. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that a focused child such as the grid consumes first. An action with the default window context works wherever the focus is in the window. Qt has no standard key for resetting a zoom, so Ctrl+0 is spelled out. The three registrations differ only in keys and handler, so one small helper does the wiring.

The reset needs to know which font to return to. viewFont_ cannot serve, because each zoom step overwrites it. I store the unzoomed font in a dynamic property on the view, which keeps the class interface as it is. I keep the whole QFont and not just a number, because an integer point size would lose something for a font sized in pixels or with a fractional point size. Restoring the stored font gives back exactly what was set.

That font has to be recorded in three places: in the constructor for the starting font, in setFontSetting, and in chooseFont once the dialog is accepted. applyViewFont would look like the natural single place, but zooming goes through it too, so recording there would make every zoom step its own reset target. The consequence is that code calling applyViewFont directly does not move the reset target. As far as I know, the rest of the program sets the font through setFontSetting and chooseFont, so this is acceptable.

The dialog case deserves a decision. chooseFont starts from viewFont_, which may be zoomed by then. If the user accepts, the accepted font becomes the new one to return to, even when its size came from an earlier zoom. That follows from the user confirming it explicitly. Cancelling leaves both the current font and the reset target alone, because the recording sits inside the accepted branch.

For the limits I reuse core::FontSetting::kMinPointSize and kMaxPointSize, which are 8 and 36, so that there is one notion of a sensible size. A plain clamp would be wrong, though. The dialog hands its result over without any range check, so a user can have a 48 point font. Clamping 49 into the range gives 36, and pressing zoom-in would shrink the text. The size calculation therefore also compares with the current size: zooming in never returns less than the current size, and zooming out never returns more.

Some values make this concrete. With the default setting, Terminal at 14 points, the zoom-in sequence does nothing in this view today and the font stays at 14. With the new code one press gives 15, a second gives 16, and Ctrl+0 returns to 14. At 36 points another zoom-in leaves 36. Starting from a dialog choice of 48, zooming in stays at 48, while zooming out goes to 47 and continues downwards from there. A 6 point font behaves the same way at the other end: zooming in gives 7, and zooming out leaves it at 6.

When the computed size equals the current one, I return before calling applyViewFont. Holding the key down at a limit would otherwise redo the fonts and the layout on each repeat for nothing. The reset makes the same kind of check and skips the call when the stored font already equals viewFont_.

The starting font may be sized in pixels, and then QFont::pointSize() returns -1. Stepping from -1 would produce a useless size, so the helper falls back to QFontInfo, which reports the size of the font actually matched. That only matters before a setting or a dialog choice has been applied, since setFontSetting always sets a point size, but it is cheap to handle properly. The first step then moves the font to a point size, and the reset still brings back the pixel-sized original.

Existing behaviour should hold. The font passed to applyViewFont from setFontSetting and chooseFont is the same as before, and the new actions are not widgets, so they add nothing to look at. Two things still have to be checked elsewhere. If the frame's menus already use one of these sequences, Qt would treat the shortcut as ambiguous and neither command would run. And if something saves viewFont() as the setting, a zoomed size would be saved with it, though a size reached from within the limits stays within them.

A test should apply a default FontSetting, trigger the zoom-in sequence and expect a viewFont() of 15 points with the same face, then trigger Ctrl+0 and expect 14. It should also step to both limits and confirm that the size stops there, and apply a second setting while zoomed to confirm that the reset returns to the newer one. The 48 point case is worth pinning as well, because it is the one that a later simplification to std::clamp would silently break. It has to come in through an accepted dialog, or through applyViewFont directly, because a parsed setting is kept within 8 to 36.

@@ -3,7 +3,8 @@
  * by view::MainViewLayout whenever the size or the font changes. Button presses and selector
  * confirmations go to view::MainViewLogic. refresh pulls the pending changes from that logic and
  * writes only the parts that are present. A started operation is polled on a timer until the logic
- * reports that it has ended.
+ * reports that it has ended. The zoom keys enlarge and reduce the view font, and Ctrl+0 goes back
+ * to the font that the settings or the font dialog gave.
  */
 #include "ui/CDIAGView.h"
 
@@ -15,12 +16,19 @@
 #include "view/ViewFont.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -29,6 +37,14 @@
 using view::MainViewLogic;
 
 constexpr int kTopRuleHeight = 2;
+
+// A zoom key changes the view font by this many points, within the limits of the font setting.
+constexpr int kZoomStep = 1;
+constexpr int kMinZoomSize = core::FontSetting::kMinPointSize;
+constexpr int kMaxZoomSize = core::FontSetting::kMaxPointSize;
+
+// The dynamic property of the view that holds the font a zoom reset goes back to.
+constexpr const char* kUnzoomedFontProperty = "unzoomedFont";
 
 // Without auto-default, Enter does not press these buttons. With tab-only focus, a mouse click
 // does not take the focus away from the grid.
@@ -37,6 +53,51 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A font sized in pixels has no point size of its own, so the matched font's size is used.
+int pointSizeOf(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The font dialog can give a size outside the limits. Such a size is never moved against the
+// direction of the step, as a plain clamp would do.
+int zoomedSize(int size, int step) {
+    if (step > 0) {
+        return std::max(size, std::min(size + step, kMaxZoomSize));
+    }
+    return std::min(size, std::max(size + step, kMinZoomSize));
+}
+
+void rememberUnzoomedFont(CDIAGView& target, const QFont& font) {
+    target.setProperty(kUnzoomedFontProperty, QVariant::fromValue(font));
+}
+
+void zoomViewFont(CDIAGView& target, int step) {
+    QFont font = target.viewFont();
+    const int size = pointSizeOf(font);
+    const int zoomed = zoomedSize(size, step);
+    if (zoomed == size) {
+        return;
+    }
+    font.setPointSize(zoomed);
+    target.applyViewFont(font);
+}
+
+void resetViewFont(CDIAGView& target) {
+    const QFont unzoomed = target.property(kUnzoomedFontProperty).value<QFont>();
+    if (unzoomed != target.viewFont()) {
+        target.applyViewFont(unzoomed);
+    }
+}
+
+// The command works wherever the focus is in the window.
+template <typename Handler>
+void addKeyCommand(QWidget* target, const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(target);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, target, handler);
+    target->addAction(action);
 }
 
 }  // namespace
@@ -67,6 +128,14 @@
     // The widget's starting font is kept, so the font dialog has something to start from before
     // any setting has been applied.
     viewFont_ = font();
+    rememberUnzoomedFont(*this, viewFont_);
+
+    addKeyCommand(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  [this] { zoomViewFont(*this, kZoomStep); });
+    addKeyCommand(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [this] { zoomViewFont(*this, -kZoomStep); });
+    // Qt has no standard key for the reset.
+    addKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { resetViewFont(*this); });
 }
 
 void CDIAGView::setAdvanced(int advanced) {
@@ -81,6 +150,7 @@
     // normal.
     font.setWeight(described.bold() ? static_cast<QFont::Weight>(described.weight) : QFont::Normal);
     font.setItalic(described.italic);
+    rememberUnzoomedFont(*this, font);
     applyViewFont(font);
 }
 
@@ -102,6 +172,9 @@
     bool accepted = false;
     const QFont chosen = QFontDialog::getFont(&accepted, viewFont_, this, "Font");
     if (accepted) {
+        // An accepted font is the new one to go back to, even if the dialog started from a zoomed
+        // size.
+        rememberUnzoomedFont(*this, chosen);
         applyViewFont(chosen);
     }
 }
